The receiving tests look only at the item that arrived, so they would not notice if a delivery overwrote or removed something the account already held. They also try the dropped case only with the account closed. Please cover a delivery into a group that already has an item, and one with the account open where neither the named nor the selected group exists. In both cases, existing items must survive.

The helper receive() returns the reference from the delivery and the item read back through account->getItem(ref->group, ref->id, stored). That pair describes only the arriving item. If a delivery wrote over a neighbour that was already in the group, the pair would look the same as after a correct delivery, because the lookup uses the new reference and nothing else. The dropped case has a similar limit: AreDroppedWithoutAGroup closes the account before it calls receive("Work"), so there is no open account left in which a stray item could be looked for.

An account can be open and still offer no place for the item, namely when the network group setting names a missing group and the selected group is missing too. The contract of addReceivedItem says that nothing is added when there is no such group. That is worth pinning with the account open, because an implementation could create the group or pick the first one it finds, and the test with the closed account would probably still pass.

I want a small fixture method, titlesIn(), that collects the titles of a group from account->itemsOfGroup(). Widening the pair that receive() returns would be the other way, but its callers unpack two values, and the contents of a group are a separate question from where the item went. Comparing whole titles lists also says more than comparing sizes: a count of 2 would accept a group whose old item had been changed, while the list shows which items are there and in what order. The order is safe to expect because CToDoGroup::addItem appends, although I assume that itemsOfGroup keeps group order.

Take a delivery into Work, where "Report" holds id 1 and the arriving "From Bo" carries id 1 as well. Through receive() alone, a test gets a reference and an item titled "From Bo", and learns nothing about "Report". With titlesIn("Work") the expected value is "Report", "From Bo", and a separate getItem for id 1 must still give "Report". A delivery that replaced the old item would fail both checks. Shopping and Network must stay empty, which shows that the item lands once. For the second example, the setting is "Gone" and the selection is "Missing": receive("Missing").first must be empty, titlesIn("Work") must be just "Report", and the other two groups must be empty.

In the dropped case I also compare account->groupNames() before and after the delivery. Without that comparison, a group newly created under the name "Gone" or "Missing" would escape the checks on the three known groups. I do not expect a particular new id for "From Bo", since the contract promises only an id of its own, and a fixed number would tie the test to how ids are handed out. The test with the closed account stays as it is, because it covers a different reason for dropping an item.

@@ -41,6 +41,16 @@
             account->getItem(ref->group, ref->id, stored);
         }
         return {ref, stored};
+    }
+
+    // The titles of everything a group holds, in group order.
+    std::vector<std::string> titlesIn(std::string_view group) const
+    {
+        std::vector<std::string> titles;
+        for (const model::CToDoItem& item : account->itemsOfGroup(group)) {
+            titles.push_back(item.title);
+        }
+        return titles;
     }
 };
 
@@ -86,6 +96,31 @@
     EXPECT_FALSE(stored.noteShown);
 }
 
+TEST_F(ReceivedItems, JoinTheItemsAlreadyThere)
+{
+    ASSERT_TRUE(receive("Work").first);
+    EXPECT_EQ(titlesIn("Work"), (std::vector<std::string>{"Report", "From Bo"}));
+    EXPECT_TRUE(titlesIn("Shopping").empty());
+    EXPECT_TRUE(titlesIn("Network").empty());
+
+    // The id that both items came with still leads to the one that had it first.
+    model::CToDoItem first;
+    ASSERT_TRUE(account->getItem("Work", 1, first));
+    EXPECT_EQ(first.title, "Report");
+}
+
+TEST_F(ReceivedItems, AreDroppedWhenNeitherGroupExists)
+{
+    const std::vector<std::string> groupsBefore = account->groupNames();
+    settings.setDefaultNetworkGroup("Gone");
+    EXPECT_FALSE(receive("Missing").first);
+    // No group is made for the item, and it does not end up in another one.
+    EXPECT_EQ(account->groupNames(), groupsBefore);
+    EXPECT_EQ(titlesIn("Work"), (std::vector<std::string>{"Report"}));
+    EXPECT_TRUE(titlesIn("Shopping").empty());
+    EXPECT_TRUE(titlesIn("Network").empty());
+}
+
 TEST_F(ReceivedItems, AreDroppedWithoutAGroup)
 {
     account->closeAccount();
